A swatch for a partly transparent colour is misleading today. The colour is painted straight over the dark grey bezel, so it looks like a duller opaque colour, and a fully transparent one looks like plain grey. Disabling the item makes a faint colour stronger instead of weaker. The user should be able to see from the swatch that a colour is translucent and how strongly, still recognise its hue unless it is fully transparent, and see the same picture faded when the item is disabled. Opaque colours must look exactly as they do now.

The last step of paintEvent copies color_ into fill, replaces its alpha with kDisabledAlpha when the item is disabled, and draws one rectangle inside the bezel. What lies under that rectangle is the bezel's body, QColor(96, 96, 96). For an opaque colour this is fine, because the body is covered completely. For a colour with an alpha of its own, the body shows through, and nothing in the drawing says that this is what is happening.

Take red with alpha 51, which is an alphaF of 0.2. On an enabled item, the present lines give roughly (128, 77, 77): 0.2 of the red plus 0.8 of the grey 96. A user reads that as an opaque, muddy red. A fully transparent colour gives exactly (96, 96, 96), which looks like a grey that could be chosen.

The disabled state is worse, because setAlphaF overwrites the alpha instead of scaling it. The same red goes from 0.2 up to 0.5 and comes out near (176, 48, 48), so the disabled swatch is more vivid than the enabled one. A fully transparent black is half opaque when disabled, so it darkens the bezel's body to about 48. The half opacity only works as a fade when the colour starts out opaque.

The usual sign for transparency is a checkerboard under the colour, and I use it here. A single lighter ground would not do, because the result would still look like one flat opaque colour. Two grey levels side by side let the eye separate the colour from its ground: the more the cells differ, the more transparent the colour is. I take 255 and 160 as the grey levels and 4 pixels as the cell side, which leaves several cells across even the 18 pixel high popup swatch.

A checkerboard alone makes a faint colour hard to name, since at alpha 51 most of what is seen is ground. So a translucent swatch shows the colour without its transparency in the left third and the checkerboard version in the rest. The exception is alpha 0. The widely used transparent value is black with alpha 0, and a black block at the left would announce a colour that nobody means. In that case the whole field is checkerboard.

For the disabled state I first thought of drawing the board and then the colour, both with reduced alpha. That is wrong: the two layers are then composited one after the other, and the result is not the enabled picture at half opacity. Instead, blendOverGrey computes the opaque colour that each kind of cell ends up with, and forState applies kDisabledAlpha to that finished colour. The fade then acts once on every pixel, and the bezel's body shows through equally everywhere. Since forState only ever replaces the alpha of a colour that already counts as opaque, overwriting the alpha is correct there.

With the same red, the new lines give (255, 0, 0) in the solid part, (255, 204, 204) in the light cells and (179, 128, 128) in the dark ones. Disabled, each of these is mixed half and half with 96, so the light cells land near (176, 150, 150) and the dark ones near (138, 112, 112). The contrast between the cells drops from 76 to about 38 in every channel, which is the fading a disabled item should show. A fully transparent colour gives plain cells of 255 and 160.

I draw the cells through a texture brush instead of as many small rectangles. Cells that do not start on whole device pixels would leave antialiased seams between neighbouring rectangles, and drawing overlapping rectangles instead would break the half opacity. One drawRect with a repeating tile has neither problem inside the board. The tile is 8 by 8 pixels and is only built when the colour is translucent, so filling it pixel by pixel during painting is cheap. The brush origin has to be set to the corner of the checkered part, because the tile would otherwise be aligned to the widget's origin and start with a cut cell.

The geometry works out in whole pixels. For a 120 by 25 view, the bezel runs from x 20 to 115, and the colour field inside it from 22 to 113, which is 91 wide. A third rounded down is 30, so the solid part ends at x 52. For 80 by 18, the field is 51 wide and the solid part 17. Rounding down keeps the border between the two parts on a whole pixel, so at a scale of 1 antialiasing does not blur it.

Opaque colours need care, because most menus probably hold nothing else. They take an early branch that sets the same brush as today and draws the same rectangle, with the alpha set to kDisabledAlpha when the item is disabled. I do not send them through the blend, although it would return the same colour for both cells, since a plain brush is simpler and leaves their pixels untouched. The test for opacity is alpha() == 255, so a colour whose finer alpha value still rounds to 255 counts as opaque, and nobody could see the difference.

The public interface stays as it is: color() still returns the colour with its own alpha, and triggering the action does not depend on how the swatch looks. All the new pieces are free functions in the anonymous namespace, as none of them needs more than the painter, the field, the colour and the enabled state. The brush origin is left changed on the painter, which is harmless because the colour is the last thing paintEvent draws.

A test can render the widget into an image and read pixels at a scale of 1. It should pin down that an opaque colour fills the field from edge to edge in both states, that a translucent one is solid at x 30 and alternates between two values from x 52 on, and that alpha 0 shows cells from x 22. The most valuable check compares enabled and disabled for a faint colour: the difference between a light and a dark cell must shrink when the item is disabled, which guards against the overwritten alpha coming back.

@@ -3,15 +3,22 @@
  * QAction it belongs to. Entering the view asks for the focus, focusInEvent then sets hasFocus_,
  * and that flag both draws the frame and lets a mouse release choose. The action is held by a
  * guarded pointer and may be null, which counts as disabled throughout.
+ *
+ * A colour with an alpha of its own is shown twice: without its transparency at the left, and over
+ * a checkerboard in the rest of the swatch. A fully transparent one shows the checkerboard alone.
  */
 #include "Corvantis/menus/ColorMenuItemView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 // The check mark's stroke, in a view 25 high with y growing downwards.
@@ -19,6 +26,63 @@
 constexpr qreal kCheckWidth = 4;
 constexpr int kSwatchIndent = 15;  // room for the check mark
 constexpr qreal kDisabledAlpha = 0.5;
+constexpr int kCheckerCell = 4;     // side of one cell of the checkerboard
+constexpr int kCheckerLight = 255;  // grey levels of the two kinds of cell
+constexpr int kCheckerDark = 160;
+constexpr int kSolidDivisor = 3;  // a translucent colour is solid in one third of the width
+
+// The opaque colour that is seen when the given one lies over a grey ground.
+QColor blendOverGrey(const QColor& color, int grey) {
+    const qreal a = color.alphaF();
+    const auto mix = [a, grey](int channel) { return qRound(channel * a + grey * (1 - a)); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// Takes an opaque colour: the alpha is replaced, not scaled.
+QColor forState(QColor color, bool enabled) {
+    if (!enabled) color.setAlphaF(kDisabledAlpha);
+    return color;
+}
+
+// A tile of two by two cells with the colour already blended in, so that the half opacity of a
+// disabled item applies once to the finished picture.
+QBrush checkerBrush(const QColor& color, bool enabled) {
+    const QColor light = forState(blendOverGrey(color, kCheckerLight), enabled);
+    const QColor dark = forState(blendOverGrey(color, kCheckerDark), enabled);
+    QImage tile(2 * kCheckerCell, 2 * kCheckerCell, QImage::Format_ARGB32);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const bool even = (x / kCheckerCell + y / kCheckerCell) % 2 == 0;
+            tile.setPixelColor(x, y, even ? light : dark);
+        }
+    }
+    return QBrush(tile);
+}
+
+// Fills the field inside the bezel. Leaves the painter's pen, brush and brush origin changed.
+void drawColor(QPainter& p, const QRectF& field, const QColor& color, bool enabled) {
+    p.setPen(Qt::NoPen);
+    if (color.alpha() == 255) {
+        p.setBrush(forState(color, enabled));
+        p.drawRect(field);
+        return;
+    }
+    QRectF checker = field;
+    // With alpha 0 the hue means nothing, so there is no solid part.
+    if (color.alpha() > 0) {
+        QRectF solid = field;
+        // Rounded down, so that the two parts meet on a whole pixel.
+        solid.setWidth(std::floor(field.width() / kSolidDivisor));
+        checker.setLeft(solid.right());
+        QColor opaque = color;
+        opaque.setAlpha(255);
+        p.setBrush(forState(opaque, enabled));
+        p.drawRect(solid);
+    }
+    p.setBrush(checkerBrush(color, enabled));
+    p.setBrushOrigin(checker.topLeft());
+    p.drawRect(checker);
+}
 }  // namespace
 
 ColorMenuItemView::ColorMenuItemView(const QColor& color, bool popupSized, QWidget* parent)
@@ -52,6 +116,8 @@
     QRectF r = QRectF(rect()).adjusted(5, 1, -5, -1);
     r.setLeft(r.left() + kSwatchIndent);
     p.setPen(QPen(QColor(64, 64, 64), 1));
+    // The bezel's body shows through the colour field only while the item is disabled; an enabled
+    // translucent colour has the checkerboard as its ground.
     p.setBrush(QColor(96, 96, 96));
     // Half a pixel inwards, so that the one-pixel pen covers whole pixels.
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
@@ -60,11 +126,7 @@
         p.setPen(QPen(ink, 1));
         p.drawRect(r.adjusted(-1, -1, 1, 1));
     }
-    QColor fill = color_;
-    if (!enabled) fill.setAlphaF(kDisabledAlpha);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawRect(r.adjusted(2, 2, -2, -2));
+    drawColor(p, r.adjusted(2, 2, -2, -2), color_, enabled);
 }
 
 void ColorMenuItemView::enterEvent(QEnterEvent*) {
